When a shell is destroyed without the orderly quit having run first, its destructor closes the fan, the settings window and the tray, but it does not first stop what can still call into the concerns. The pointer monitors, a pending edge hover, the screen observer, the fan's timers and the clipboard intake stay active while the panels close. Tear-down should silence these sources before it closes any panel, so that no late event or copied picture reaches a half-dismantled shell. It must still work after an orderly quit, and for a shell that never began collecting pictures.

The destructor of ShellConcerns runs while every member is still alive, and at present it uses that moment for three calls: fan.close(), settings.close() and tray.close(). Its comment says that these calls also cover a shell destroyed without the steps of stopConcerns. That is true for the panels and their web views, but not for the things that call into the shell from outside. Nothing in the destructor body stops the event monitors, the screen observer, the fan's timers or the clipboard intake.

Each of those sources therefore lives until the member that owns it is destroyed, which happens after the body has finished. By then members are going one at a time, in reverse order of declaration. The concerns hold each other by reference, and the header says openly that a neighbour may be a member declared later. PointerTracking is the clearest case: it holds references to the fan, which is declared before it, and to the drops and the windows, which are declared after it. The drops and the windows are thus already gone while the pointer monitors still exist.

In a plain synchronous tear-down the main loop does not turn, so a queued event has no chance to arrive. I do not want to depend on that. Closing panels and web views goes through the display library, and it probably can dispatch events or run callbacks on the way. If it does, a mouse motion reaches handlers whose neighbours are closed or destroyed. Stopping the sources first removes that assumption.

Reordering the members is the first alternative that the code suggests, because the constructor comment already relies on order for the dispatch and its handlers. It does not work here. The references between concerns run in both directions, so no single order places every concern after all those it can call. It would also mean changing the declarations. The destructor body is the one place where every neighbour is still valid, so the work belongs there, and I say so beside the remark about the dispatch.

The concerns already offer the operations I need. PointerTracking has removeEventMonitors() and cancelHoverTimer(), Fan has stopFollowingScreenChanges() and stop(), and ClipboardNotes has stopClipboardIntake(). I group them in three small functions in an unnamed namespace, one for each concern that owns a source, so the destructor reads as a short sequence and each function can explain its own order. Putting all the calls straight into the body would also work, but the reasons for the order would then be mixed with the remarks about closing.

The order matters in two places. Within the pointer, the monitors go before the hover timer, because a motion that is still heard could start that timer again. Among the three concerns, the fan comes last. An edge hover opens the fan, and a collected picture ends in the arrival step, which makes the fan peek, so both can start the fan's timers. Once the pointer and the clipboard are quiet, stopping the fan's timers leaves neither of them able to start one again.

Take a shell destroyed while the pointer rests at the top edge and the hover timer is pending. Under the present lines the first thing that happens is fan.close(), with the timer and both monitors still in place. Under the new lines removeEventMonitors() and cancelHoverTimer() run first, so the pending reveal is cancelled before fan.close() is reached. The three close() calls keep their order.

The second example is a shell whose clipboard intake was never configured. ClipboardNotes makes its intake on configuration, so clipboardIntake() returns nullptr until then. I test for that and skip stopClipboardIntake() in this case. That function may well accept a missing intake, but the test costs one line and spares the destructor the assumption. When an intake exists and a picture is still being decoded, stopping it voids the result, so the picture does not become a note during tear-down. ClipboardIntake documents stop() as fine when it is not running, so an intake that is already stopped causes no trouble.

Repeated calls are the other edge case. After an orderly quit the three owners are already closed, and stopConcerns has probably stopped some or all of the sources as well. The existing comment requires close() to accept being repeated, and I extend that requirement to the new calls. cancelHoverTimer() and stopFollowingScreenChanges() only cancel or reset a handle, so repeating them is harmless. For removeEventMonitors() and Fan::stop() I expect the same, but their bodies still have to be checked, in particular that stop() does not need a panel once close() has run.

I leave the floating windows out of this. Closing them is about windows rather than about silencing sources, and closeAllFloats() probably schedules work for the next turn of the main loop, which is the opposite of what the destructor needs at this point. The opening comment and the destructor's own comment both describe tear-down, so both have to state the new sequence.

A test should build a shell, start its pointer observation and clipboard intake, and destroy it without calling stopConcerns. With a fake desktop it can check that the monitors are gone and that a later screen change or clipboard change reaches nothing. A second case should run the orderly quit first and then destroy the shell, which covers the repeated calls. A third should destroy a shell that never configured its intake, which covers the nullptr branch.

@@ -4,7 +4,9 @@
  * through references, and most changes of shared state pass through narrow writers made from
  * ShellState, such as FanWriter for the fan and DropWriter for the drops. Page messages take the
  * path from the dispatch to one of eleven handlers, which calls the concerns it was given.
- * Tear-down starts in the destructor body, while all members are still alive.
+ * Tear-down starts in the destructor body, while all members are still alive: first it stops what
+ * can still call in from outside (the event monitors, the clipboard intake, the screen observer
+ * and the fan's timers), then it closes the owners of the panels.
  */
 #include "ShellConcerns.h"
 
@@ -14,12 +16,45 @@
 
 namespace brindlet {
 
+namespace {
+
+// The functions below end the outside callers of the shell: what the system, the main loop or a
+// worker thread could still reach the concerns through while they are being torn down. Each of
+// them may find its work already done by an orderly quit, or find that its source never started.
+
+// Ends both event monitors and a pending edge hover. The monitors go first, so that no further
+// motion can start the hover's timer again.
+void stopHearingPointer(PointerTracking& pointer) {
+  pointer.removeEventMonitors();
+  pointer.cancelHoverTimer();
+}
+
+// Ends the clipboard intake. Stopping it voids the result of a picture still being decoded, so
+// that picture does not arrive as a note any more. There is no intake before the first
+// configuration.
+void stopTakingPictures(ClipboardNotes& clipboard) {
+  if (clipboard.clipboardIntake() != nullptr) {
+    clipboard.stopClipboardIntake();
+  }
+}
+
+// Ends the observer of the desktop's screens, which would lay out the panel again, and the fan's
+// own timers.
+void stopMovingFan(Fan& fan) {
+  fan.stopFollowingScreenChanges();
+  fan.stop();
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order of this list, so
 // keep the two alike. The stores must come first and must not be null, because stores->notes() and
 // stores->preferences() are called while later members are being built. A name that appears twice
 // in one argument list, as windows does for the fan, fills two separate parameters with the same
 // object. The dispatch comes last, after the handlers it refers to, and is therefore destroyed
-// before them.
+// before them. The order cannot do as much for the concerns: pointer, for one, refers to the fan
+// built before it and to the drops and the windows built after it. The destructor therefore stops
+// what can call them from outside before the first member goes.
 ShellConcerns::ShellConcerns(const ShellSurroundings& around, std::unique_ptr<Stores> openStores)
     : stores(std::move(openStores)),
       fan(around.desktop, ShellState::FanWriter(around.state), around.mode.menusFollowChanges,
@@ -85,11 +120,18 @@
                 .tray = trayMessages,
                 .preferences = preferenceMessages}) {}
 
-// Panels do not own their web views: detach them before the views go.
+// Silences the shell, then closes the owners of its panels; the members are destroyed after that.
 ShellConcerns::~ShellConcerns() {
-  // stopConcerns closes the same three owners during an orderly quit, so these can be second calls
-  // and close() has to accept being repeated. They also cover a shell destroyed without those
-  // steps.
+  // stopConcerns closes the three owners below during an orderly quit and may have stopped the
+  // outside callers too, so every call here has to accept being repeated. The calls also cover a
+  // shell destroyed without those steps.
+
+  // The fan comes last: an edge hover and a new picture both open it, which starts its timers.
+  stopHearingPointer(pointer);
+  stopTakingPictures(clipboard);
+  stopMovingFan(fan);
+
+  // Panels do not own their web views: detach them before the views go.
   fan.close();
   settings.close();
   tray.close();
